The "Real State" page promises that a change arriving within 50 ms of the last full draw still reaches the screen once the interval is over. The tests check that only for a live sample. The EGT, RPM and pump voltage scales come from the parameter block and go through the same wait, yet a scale change that got stuck undrawn would go unnoticed. Please hold those three scales to the same check as the sample. Please also check that setting one of these scales to the value it already has does not cause another full draw.

The case ASampleTooSoonAfterADrawIsDrawnOnceAllowed drives the page with a clock of its own. It adds one sample with rpm 1000, records the draw count, moves the clock 10 ms and adds a second sample with rpm 2000. The draw count must stay where it is and the chart must report itself dirty. Then the clock moves another 45 ms, so the 50 ms interval is over and the pending draw may happen.

The second sample is the only kind of change this case sends inside the interval. The page contract is wider: it says that a sample or a setter arriving too soon is drawn by a one-shot timer. For the scales, the chart forces a refresh when the value changes, and a refresh that comes too soon leaves the picture out of date. If the page armed its timer for samples but not for a scale setter, this case would still pass.

That gap matters because a scale changes rarely. While telemetry flows, the next sample would redraw the picture and hide the fault. Without a following sample, the gauge would keep the old full scale. The test therefore has to send the scale change as the last thing inside the interval, with no sample after it.

The sequence of clock steps and checks is already right, so I keep it and make the late change a parameter. A small PageChange struct holds a name and a function that applies the change to the page, and kChanges lists the sample and the three scale setters. Copying the case three times would repeat the clock arithmetic, and a loop inside one test would let pending state from one change leak into the next. With a value-parameterized test every change gets a fresh page, and a failure names the change that caused it. The file already uses that style for the simulated ECU.

The values have to differ from what a new chart holds, otherwise no refresh is forced and the dirty check fails for the wrong reason. The EGT bar starts at 800 and its chart at 1000, so 700 changes both. The RPM bar starts at 180000 and its chart at 100000, so 150000 changes both. The pump voltage chart starts at 3000, so 5000 is a change. All three values lie inside their clamping ranges.

Take the EGT scale as an example. The present lines never call SetEgtBarScale in this case, so they say nothing about it. With the new lines, the first sample is drawn with the clock at 5100, and SetEgtBarScale(700) arrives at 5110. The draw count must not move and IsDirty must be true. At 5155 the interval is over, and the end of the case then waits for the frame to show the finished surface. The sample entry still sends rpm 2000 at 5110, so what was checked before is still checked.

The opposite fault is a setter that draws too often. The window sets the scales from the parameter block, which can be read again with the same contents, so an unchanged scale should cost no full draw. A second case covers this. It moves the clock 100 ms before each call, so the interval can never be the reason why nothing is drawn, and it counts the draws that the call itself makes. No event loop runs inside that count, so the page's timer cannot add to it.

For each scale, the first call must give exactly one draw and the repeated call none. The clamp deserves one more pair of inputs. The EGT scale is limited to 1000, so going from 700 to 2000 is a real change and draws once. A following 3000 clamps to the same 1000 and must draw nothing. This pins down that the comparison uses the clamped value. At the end the chart must not be dirty, because an unchanged scale must not leave a draw pending either.

I leave the state line, fault line and alternator setters out of the list. The chart states explicitly that its scale setters force a refresh on a change, but it does not say so for the text setters. How those mark the picture still has to be checked before a test fixes it.

Two smaller things go with this. A parameter made of a name and a function pointer would otherwise be printed by GoogleTest as raw bytes, so I give it a PrintTo that writes the name, which needs the ostream header. The parameterized case also needs its own fixture class, because GoogleTest does not allow TEST and TEST_P to share the CDialogCurrentState suite. The sample case therefore appears under a new test name, and any filter that uses the old name would have to follow. The comment at the top of the file should mention the scales as well.

@@ -1,7 +1,8 @@
 // The "Real State" page: the frame that follows the page's size, hold by a
-// double-click, draws that wait for the interval, the titles after a
-// language switch, and the page fed by the main window from the simulated
-// ECU over the socket link while its engine runs.
+// double-click, samples and scale changes whose draws wait for the interval,
+// scales set again unchanged, the titles after a language switch, and the
+// page fed by the main window from the simulated ECU over the socket link
+// while its engine runs.
 
 #include "ui/panels/CDialogCurrentState.h"
 #include "EcuWindowRig.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -30,6 +33,29 @@
     }
     return true;
 }
+
+// A change fed to the page that makes its picture out of date.
+struct PageChange {
+    const char* name;
+    void (*apply)(CDialogCurrentState& page);
+};
+
+void PrintTo(const PageChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+// The scales differ from the ones a new chart starts with.
+constexpr PageChange kChanges[] = {
+    {"sample",
+     [](CDialogCurrentState& page) {
+         CLiveSample s;
+         s.rpm = 2000;
+         page.AddLiveSample(s);
+     }},
+    {"egtScale", [](CDialogCurrentState& page) { page.SetEgtBarScale(700); }},
+    {"rpmScale", [](CDialogCurrentState& page) { page.SetRpmBarScale(150000); }},
+    {"pumpVoltageScale", [](CDialogCurrentState& page) { page.SetPumpVoltageScale(5000); }},
+};
 
 } // namespace
 
@@ -80,7 +106,9 @@
     EXPECT_EQ(page.Graph().Count(), 2);
 }
 
-TEST(CDialogCurrentState, ASampleTooSoonAfterADrawIsDrawnOnceAllowed) {
+class ChangeTooSoonAfterADraw : public ::testing::TestWithParam<PageChange> {};
+
+TEST_P(ChangeTooSoonAfterADraw, IsDrawnOnceAllowed) {
     uint32_t now = 5000;
     CDialogCurrentState page(nullptr, [&] { return now; });
     page.resize(700, 400);
@@ -91,15 +119,43 @@
     now += 100;
     page.AddLiveSample(s);
     const uint32_t draws = page.Graph().DrawCount();
-    s.rpm = 2000;
     now += 10;
-    page.AddLiveSample(s); // within 50 ms: waits
+    GetParam().apply(page); // within 50 ms: waits
     EXPECT_EQ(page.Graph().DrawCount(), draws);
     EXPECT_TRUE(page.Graph().IsDirty());
     now += 45; // the interval is over: the page's timer draws it
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Graph().IsDirty(); }, 2000));
     EXPECT_EQ(page.Graph().DrawCount(), draws + 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsSurface(page); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleAndScales,
+                         ChangeTooSoonAfterADraw,
+                         ::testing::ValuesIn(kChanges),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CDialogCurrentState, AScaleSetAgainToItsValueDrawsNothing) {
+    uint32_t now = 5000;
+    CDialogCurrentState page(nullptr, [&] { return now; });
+    page.resize(700, 400);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    // The full draws one call makes when the interval is over.
+    const auto drawsOf = [&](void (CDialogCurrentState::*set)(int32_t), int32_t value) {
+        now += 100;
+        const uint32_t before = page.Graph().DrawCount();
+        (page.*set)(value);
+        return page.Graph().DrawCount() - before;
+    };
+    EXPECT_EQ(drawsOf(&CDialogCurrentState::SetEgtBarScale, 700), 1u);
+    EXPECT_EQ(drawsOf(&CDialogCurrentState::SetEgtBarScale, 700), 0u);
+    EXPECT_EQ(drawsOf(&CDialogCurrentState::SetEgtBarScale, 2000), 1u); // clamped to 1000
+    EXPECT_EQ(drawsOf(&CDialogCurrentState::SetEgtBarScale, 3000), 0u); // 1000 again
+    EXPECT_EQ(drawsOf(&CDialogCurrentState::SetRpmBarScale, 150000), 1u);
+    EXPECT_EQ(drawsOf(&CDialogCurrentState::SetRpmBarScale, 150000), 0u);
+    EXPECT_EQ(drawsOf(&CDialogCurrentState::SetPumpVoltageScale, 5000), 1u);
+    EXPECT_EQ(drawsOf(&CDialogCurrentState::SetPumpVoltageScale, 5000), 0u);
+    EXPECT_FALSE(page.Graph().IsDirty());
 }
 
 TEST(CDialogCurrentState, ShownAgainAfterALanguageSwitchItDrawsTheNewTitles) {
